Entities that already belong to a StoredTree cannot safely be put into a tree again. Appending a tree to itself can read freed memory, and an entity copied out of a tree and given to Add keeps the child indices of its old place. Both should give correct links. Add should also assert that an entity's base is not negative and not past its own index, because Build relies on it.

Append walks `other.entities_` with a range-based for loop and calls Add for each copy, and Add does a push_back on `entities_`. When `other` is the same tree, the loop reads the vector that is growing. As soon as push_back reallocates, the loop's iterators dangle and the next `source` refers to freed memory. The signature takes any `const StoredTree&`, so nothing rules this call out. The entity file reader appends the tree of another source to its own, so ordinary loading probably never does this, but the outcome depends only on the vector's spare capacity, and that is a poor thing to depend on.

Add has a related gap. It links a new entity into its parent's `children`, but it stores whatever `children` the entity arrives with. Append knows this and clears the list itself before calling Add; any other caller has to know it too. Suppose an entity with children [1] is copied from one tree and added to another as a top entity at index 3, and then gets a child at index 4. Today its list becomes [1, 4], where 1 is an unrelated entity. With the list cleared inside Add, the result is [4]. Clearing there makes the separate clear in Append unnecessary. A caller that filled `children` beforehand and then added those children through Add would already get duplicates, so I don't expect anyone to rely on it, though the reader is worth a quick check.

For Append I fix the count before the loop and fetch each entity by index. The fixed count keeps the new copies from being copied in turn, and the index survives reallocation. Copying the whole of `other` first would also work, but it would duplicate every stored component and setting a second time on every ordinary append, just to serve a rare case. Reserving space up front would keep the iterators valid, but the safety of the loop would then rest on a less obvious condition. The parent and base are now shifted on the copy itself, so no reference into the vector is held across Add.

Take a tree with a root at 0 and its child at 1, appended to itself under parent 1. The offset is 2. Under the present lines the first Add may reallocate, and the second step then reads freed storage. Under the new lines the root's copy lands at 2 with parent 1 and base 2, and the child's copy lands at 3 with parent 2 and base 2. The children lists are [1], [2], [3] and an empty one, and Append returns 2.

The base assertion follows the existing parent assertion. A base of 5 on an entity at index 2 passes silently today, although the view that Build takes from that base could start outside the tree. Equality stays allowed, since the first entity of a file has its own index as base. Tests should pin down self-append both under a parent and at the top with -1, and Add with a leftover child list.

@@ -41,6 +41,12 @@
 int StoredTree::Add(StoredEntity entity) {
     const int index = static_cast<int>(entities_.size());
     assert(entity.parent < index && "a parent comes before its children");
+    // Build starts the view of an entity's file at its base, so a base past the entity itself
+    // could start that view outside the tree.
+    assert(entity.base >= 0 && entity.base <= index && "a file's first entity comes no later than the others");
+    // An entity copied out of a tree still lists its children there. Those indices mean nothing
+    // at its new place; its children here are linked as they are added.
+    entity.children.clear();
     if (entity.parent >= 0) entities_[static_cast<std::size_t>(entity.parent)].children.push_back(index);
     entities_.push_back(std::move(entity));
     return index;
@@ -48,13 +54,16 @@
 
 int StoredTree::Append(const StoredTree& other, int parent) {
     const int offset = static_cast<int>(entities_.size());
-    for (const StoredEntity& source : other.entities_) {
-        StoredEntity copy = source;
-        copy.children.clear();  // Add links them again
+    // `other` may be this very tree, and then Add grows the list that is being read. The count is
+    // taken first so that the copies are not copied in turn, and each entity is reached by index
+    // because a growing list can move in memory.
+    const std::size_t count = other.entities_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        StoredEntity copy = other.entities_[i];  // Add links its children again
         // Indices in the copy shift by `offset`. Appending to a tree of 5 entities under parent 2
         // turns a top entity's parent -1 into 2, a child's parent 0 into 5 and a base of 0 into 5.
-        copy.parent = source.parent < 0 ? parent : source.parent + offset;
-        copy.base = source.base + offset;
+        copy.parent = copy.parent < 0 ? parent : copy.parent + offset;
+        copy.base += offset;
         Add(std::move(copy));
     }
     return offset;
